When several owners are logged in, the subscription list's header shows only a count, such as 3 followed by the word for users. Someone using a screen reader gets the same bare number, so they cannot tell from the header whose accounts these are.

Give the account label an accessibility label that carries the shown text and, after it, the names of the owners that have one. The visible text must stay as it is in every case, and with no owner or a single owner the accessibility label should stay unset, since the text already says everything.

The header is filled once, in awakeFromNib. It asks EntitiesAggregator for ownerUsers and builds a string called accounts from the result. No owner gives an empty string, one owner gives that owner's ownerName, and two or more give the number of owners followed by the localized USERS text. That string goes after the ACCOUNT_OWNER caption and into the label through setText. The code sets no accessibility label at this point, so the visible text is all that the header offers.

For one owner that is enough, because the text contains the name. For several owners the names are in hand, since ownerUsers returns the User records themselves, but the else branch uses only owners.size(). The count is a reasonable answer to a narrow header, but the lack of room is purely visual. An assistive technology has no such limit, and it still receives only the number.

I could put the names into the visible text instead. I reject that because it changes what sighted users see today, and a few long names would not fit the header anyway. View already has setAccessibilityLabel, separate from the text and from the accessibility identifier, and Label inherits it. Using it on the account label leaves the displayed text alone and needs no new member in the class.

The accessibility label should begin with exactly the shown text and then add the names after a colon. Keeping the caption and the count matters for two reasons: the spoken version agrees with what is on screen, and the count still tells the truth when some names are unknown. I therefore build the full text once, pass it to setText, and reuse it as the start of the accessibility label, so the two cannot drift apart.

ownerName is an optional, so an owner may have no name, and it may also be an empty string. The joining code treats both alike and passes such an owner over, which avoids stray commas. If none of the owners has a name, the joined result is empty and I set no accessibility label at all, because a text ending in a bare colon would add nothing. Two owners who share a name are both listed, which keeps the list in step with the count.

As an example, take three owners named Alpha, Beta and Gamma, and suppose the strings table lacks both keys, so that localizedString returns the keys themselves. Today the label's text is "ACCOUNT_OWNER 3 USERS" and this code gives it no accessibility label. Afterwards the text is still "ACCOUNT_OWNER 3 USERS", and the accessibility label is "ACCOUNT_OWNER 3 USERS: Alpha, Beta, Gamma" if the aggregator returns them in that order. If the second owner has no name, the accessibility label becomes "ACCOUNT_OWNER 3 USERS: Alpha, Gamma". With Alpha as the only owner, the text is "ACCOUNT_OWNER Alpha" both before and after, and the accessibility label stays unset.

I keep the names in the order in which ownerUsers returns them. EntitiesAggregator promises no particular order for getAllEntitiesForEntity and says nothing about the order of ownerUsers, so I should not claim one here either. Sorting by bytes would give a stable order, but it would be wrong for many languages, and nothing in the header depends on the order. It still has to be checked that whatever reads accessibilityLabel in this program prefers it to the displayed text when it is set; that is the usual meaning of such a property, so it probably does.

The names are read at the same moment as the count, so the existing limitation applies to them too: a header that has already been made does not follow later changes to the owners. The comment at the top of the file says this about the text, and it should now say it about both texts. The joining helper belongs in the anonymous namespace beside the builder, since it needs only the list of users. It names std::vector and std::string directly, so I include their standard headers, and the one for std::shared_ptr, instead of relying on other headers to bring them in.

A test should load the header with several named owners and check that text() is still the caption and the count, and that accessibilityLabel() starts with that text and contains each name. It should not fix the order of the names. Further cases are one nameless owner among several, several owners who are all nameless, a single owner, and no owner; the last three must leave accessibilityLabel() empty.

@@ -1,10 +1,15 @@
 /*
  * Shows who owns the logged-in account and passes touches on to an action. The builder connects
  * the image and label to the outlets declared in the constructor, and awakeFromNib then fills them
- * from the shared aggregator. The owners are read at that one point, so a header already made
- * keeps its text when they change.
+ * from the shared aggregator. With several owners the label shows only their count, and its
+ * accessibility label adds their names. The owners are read at that one point, so a header already
+ * made keeps both texts when they change.
  */
 #include "app/overview/SubscriptionHeaderView.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/look/SelfServiceColors.h"
 #include "data/EntitiesAggregator.h"
@@ -36,6 +41,19 @@
     file.addTopLevel(header);
 }
 
+// The owners' names in the order given, separated by commas. An owner whose name is missing or empty
+// is passed over, so the answer is empty when none has a name.
+std::string joinedOwnerNames(const std::vector<std::shared_ptr<User>>& owners) {
+    std::string names;
+    for (const auto& owner : owners) {
+        const std::string name = owner->ownerName().value_or("");
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 const platform::InterfaceFileRegistration subscriptionHeaderViewInterfaceFile("", SubscriptionHeaderView::kNibName,
@@ -57,14 +75,22 @@
     if (auto key = keyImageView()) key->setImage(platform::Image::named("Owner_icon"));
     const auto owners = EntitiesAggregator::shared()->ownerUsers();
     std::string accounts;
+    // Filled for several owners only: the shown text then gives their count but not who they are.
+    std::string names;
     // No owner leaves the text after the caption empty, one gives the name, and more give a count:
     // three owners show as 3 followed by the localized word for users.
     if (owners.size() < 2) {
         if (!owners.empty()) accounts = owners.front()->ownerName().value_or("");
     } else {
         accounts = std::to_string(owners.size()) + " " + platform::localizedString("USERS", "");
+        names = joinedOwnerNames(owners);
     }
-    if (auto label = accountLabel()) label->setText(platform::localizedString("ACCOUNT_OWNER", "") + " " + accounts);
+    if (auto label = accountLabel()) {
+        const std::string text = platform::localizedString("ACCOUNT_OWNER", "") + " " + accounts;
+        label->setText(text);
+        // It starts with the shown text, so the count still covers the owners without a name.
+        if (!names.empty()) label->setAccessibilityLabel(text + ": " + names);
+    }
 }
 
 void SubscriptionHeaderView::touchesEnded(const platform::Touches& touches, const platform::Event* event) {
